When an occurrence in the busy-days result is modified, its listener gets a removal of its days followed by a separate insertion. A day that holds only this event therefore vanishes and reappears on a mere rename, and days that do not change at all are sent twice. Please report each modified occurrence as one change list with at most one row per day: removed or inserted only if the day really leaves or enters the result, modified if its entries change, and no row otherwise. The occurrence should also keep its place among the titles of days it stays on.

EventModified currently works out the occurrence's span, calls EventRemoved, and then calls Mark with the new span. Each of those two functions builds its own list and delivers it. A listener therefore sees the intermediate state in which the event is on no day at all, although nothing of the sort happened to the event. The comment above the function says so openly: a day with only this event is reported as removed and then inserted, even if the event stays on it.

Take event A, titled "Trip", from 10 March 2024 10:00 to 11 March 12:00, alone on both days, and rename it "Holiday". Under the present lines EventRemoved walks aDays from the latest day back, empties both entries, and delivers type 1 rows for 20240311 and 20240310. Mark then creates both entries again and delivers type 2 rows for 20240310 and 20240311. That makes four rows in two lists for a rename. With the new code there is one list with two type 3 rows, 20240310 and 20240311, each carrying the new title.

A second example is the same event with its end moved to 12 March 12:00 and its title unchanged. Today that gives two removals followed by three insertions. The only real difference is that the 12th becomes busy, so the new code sends a single type 2 row for 20240312. The 10th and the 11th already hold the right uid and title, and they produce no row.

There is also an ordering effect. If event B shares the 10th and arrived after A, the titles there are A, B. The present code deletes A's entry and appends it again, so a rename turns the order into B, A. The lists are documented as being in arrival order, and a rename is not an arrival. Overwriting the title in place keeps A first. It is also what makes it possible to recognise an unchanged day, because a day whose entries were reordered would always count as changed.

I considered keeping the two calls and merging their lists afterwards by pairing a type 1 row with a type 2 row of the same uid. That would fix the flicker, but the entries would still move to the end, and it could not tell a day that is really unchanged from one that was rebuilt. It would also need Mark and EventRemoved to hand back their lists, which means altering their declarations. Computing the difference directly against aDays is simpler, and it leaves the class interface alone.

To do that, EventModified needs two facts that are now buried in Mark: which days of the window the new span touches, and which title the session may read. I move both into file-local functions, DaysInWindow and ReadShownTitle, which return an empty std::optional where Mark simply returns today. Mark uses them too, so an inserted occurrence and a modified one cannot come to disagree about the midnight rule or about a hidden title. The conditions themselves stay exactly as they are.

With the range known, the work falls into two passes. The first walks aDays from the latest day back, skips the days inside the new range, and drops the occurrence from the others. A day left with no entries gets type 1 and is erased, and a day that still has other entries gets type 3. The second pass goes through the new range in ascending order. If the uid is already on the day, only a different title produces a type 3 row. If it is not there, title and uid are appended, and the row is type 2 for a day with one entry and type 3 otherwise.

The row type on the second pass needs care. Mark decides between inserted and modified by the count after appending, and that is right only because it has just appended. A retitled day with a single entry also has a count of 1, yet it was in the result before, so it must be type 3. That is why the retitling branch names CxRowModified outright and only the appending branch looks at the count.

The two passes visit disjoint sets of days, so no day can appear twice in the list. This also matters for capacity: a list holds at most 65535 entries, and the window covers at most 65535 days, so joining the two kinds of rows in one list cannot overflow it. Within the list, the days the event leaves still come first, latest first, followed by the days it is on in ascending order, which matches the sequence of the two lists today.

Several cases have to end with the occurrence on no day: a new date that cannot be read, a span that no longer touches the window, and a title the access hides. In each of them the range is empty, so the first pass skips nothing and takes the uid off wherever it stands. The span is erased only when a date is unreadable. For the other two it is stored, as it is now, because a later change may name only one of the two dates and needs the other.

The reverse case is a title that was hidden and becomes readable. The old span is known, but the occurrence was never entered on its days. For that reason I do not infer the kept days by intersecting the old and new spans. The second pass looks for the uid on each day, does not find it, and appends it. That search is linear in the day's entries, and it is done only for modified occurrences; Mark keeps appending without a search, so the initial scan costs no more than before.

Before StartQuery has delivered its result, or without a listener, the tables must still be updated but no rows built. Both passes therefore change the entries unconditionally and consult the report flag only when adding a row. If nothing changed, the list stays empty and nothing is delivered. A day's row is still added before its entry is erased, because the erase destroys the CxBusyDayInfo it is built from.

The improvement applies to occurrences that the inner query reports as modified. When the dates or rules of a recurring event change, the inner query removes the old rows and inserts new ones, and those calls still go through EventRemoved and EventInserted separately. Renaming a series reaches this class once per occurrence, so it still gives one list for each of them, now without the removals. A client that waits for a type 1 row after a rename would notice the difference, but a client that applies rows by uid should probably need no change.

Tests should pin the rename of a lone event as one list of type 3 rows, and the extended end as a single type 2 row. A move from the 10th to the 12th should give type 1 and type 2 in the same list. With a second event on the day, the titles should keep their order after a rename, and leaving that day should give type 3. I would also cover a title that becomes hidden and then readable again, checking that titles and uids stay parallel throughout.

@@ -3,17 +3,85 @@
  * listing the titles and uids of that day's events. The inner query reports each occurrence
  * through the Event... callbacks, which keep two tables: the span of each occurrence and the entry
  * of each busy day. Until StartQuery has delivered the initial result the callbacks only fill the
- * tables; afterwards they also send the changed days to the listener.
+ * tables; afterwards they also send the changed days to the listener, one list per callback with at
+ * most one row per day.
  */
 #include "access/busydaysquery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datamodel/event.h"
 #include "objectmodel/objectcontainer.h"
 #include "occurrencevalues.h"
 
 using namespace cxocc;
+
+namespace {
+
+// Days of the window, both ends included; never empty.
+struct BusyDayRange {
+  Date first;
+  Date last;
+  bool Contains(uint32_t date) const { return first.GetDate() <= date && date <= last.GetDate(); }
+};
+
+// The days of the window that an occurrence touches; no value when there is none.
+std::optional<BusyDayRange> DaysInWindow(const DateTime& start, const DateTime& end, const Date& windowFirst,
+                                         unsigned short windowDays) {
+  if (windowDays == 0) return std::nullopt;
+  Date last = end.GetDatePart();
+  // An end at midnight does not touch its day: from the 10th 22:00 to the 12th 0:00 marks the 10th
+  // and 11th. An event that starts and ends at the same midnight keeps its day.
+  if (end.GetTime() == 0 && end != start) last -= 1;
+  const Date first = std::max(start.GetDatePart(), windowFirst);
+  const Date lastInTable = windowFirst + (windowDays - 1);
+  if (last > lastInTable) last = lastInTable;
+  if (first > last) return std::nullopt;
+  return BusyDayRange{first, last};
+}
+
+// The title is read through the access, so the session's rights apply to it. No value when the
+// access hides it.
+std::optional<kbu::OUString> ReadShownTitle(const ICxObjectAccess& access, const CxEvent* event,
+                                            const CxPropertyNameList& titleNames) {
+  CxPropertyValueList values;
+  CxPropertyNameList names(titleNames);
+  access.GetProperties(event, names, values);
+  if (!values.Count()) return std::nullopt;
+  const CxPropertyValue& title = *values.GetObject(0);
+  if (title.nHandle != titleNames.GetObject(0)->nHandle || !title.aValue.HasValue()) return std::nullopt;
+  const CxAny text = title.aValue.ExtractValue();
+  if (text.GetType() != UString_GetPropertyType()) return kbu::OUString();
+  return *static_cast<const kbu::OUString*>(text.GetValue());
+}
+
+// The entry of day `d`, made when the day has none yet. The key is the date as a number, such as
+// 20240305, which also serves as the uid of the day's row.
+CxBusyDayInfo& DayEntry(std::map<uint32_t, std::unique_ptr<CxBusyDayInfo>>& days, const Date& d) {
+  std::unique_ptr<CxBusyDayInfo>& day = days[d.GetDate()];
+  if (!day) {
+    day = std::make_unique<CxBusyDayInfo>();
+    day->aUid = kbu::OUString::valueOf(d.GetDate());
+    day->aDate = DateTime(d);
+  }
+  return *day;
+}
+
+// Takes the occurrence off `day`; false when it was not there.
+bool DropOccurrence(CxBusyDayInfo& day, const kbu::OUString& uid) {
+  bool changed = false;
+  // Backwards, so that a deletion does not shift entries still to be checked.
+  for (uint16_t i = day.aUids.Count(); i-- > 0;) {
+    if (*day.aUids.GetObject(i) != uid) continue;
+    day.aUids.DeleteObject(i);
+    day.aTitles.DeleteObject(i);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void CxBusyDayInfo::InitClass(CxObjectClassBase* c) {
   CxPropertyType* text = UString_GetPropertyType();
@@ -76,41 +144,19 @@
 }
 
 void CxBusyDaysQuery::Mark(CxEvent* event, const kbu::OUString& uid, const DateTime& start, const DateTime& end) {
-  Date last = end.GetDatePart();
-  // An end at midnight does not touch its day: from the 10th 22:00 to the 12th 0:00 marks the 10th
-  // and 11th. An event that starts and ends at the same midnight keeps its day.
-  if (end.GetTime() == 0 && end != start) last -= 1;
-  Date first = std::max(start.GetDatePart(), aFirstDay);
-  if (nDayCount == 0) return;
-  const Date lastInTable = aFirstDay + (nDayCount - 1);
-  if (last > lastInTable) last = lastInTable;
-  if (first > last) return;
-  CxPropertyValueList titleValues;
-  CxPropertyNameList names(aTitleNames);
-  // The title is read through the access, so the session's rights apply to it. Without a title
-  // value the occurrence marks no day.
-  pAccess->GetProperties(event, names, titleValues);
-  if (!titleValues.Count()) return;
-  const CxPropertyValue& title = *titleValues.GetObject(0);
-  if (title.nHandle != aTitleNames.GetObject(0)->nHandle || !title.aValue.HasValue()) return;
-  const CxAny text = title.aValue.ExtractValue();
-  const kbu::OUString titleText =
-      text.GetType() == UString_GetPropertyType() ? *static_cast<const kbu::OUString*>(text.GetValue()) : kbu::OUString();
+  const std::optional<BusyDayRange> range = DaysInWindow(start, end, aFirstDay, nDayCount);
+  if (!range) return;
+  // Without a title value the occurrence marks no day.
+  const std::optional<kbu::OUString> title = ReadShownTitle(*pAccess, event, aTitleNames);
+  if (!title) return;
 
   CxMappedPropertyList<CxPropertySetUpdate> list;
-  for (Date d = first; d <= last; d += 1) {
-    // The key is the date as a number, such as 20240305, which also serves as the uid of the day's
-    // row.
-    std::unique_ptr<CxBusyDayInfo>& day = aDays[d.GetDate()];
-    if (!day) {
-      day = std::make_unique<CxBusyDayInfo>();
-      day->aUid = kbu::OUString::valueOf(d.GetDate());
-      day->aDate = DateTime(d);
-    }
-    day->aTitles.Append(titleText);
-    day->aUids.Append(uid);
+  for (Date d = range->first; d <= range->last; d += 1) {
+    CxBusyDayInfo& day = DayEntry(aDays, d);
+    day.aTitles.Append(*title);
+    day.aUids.Append(uid);
     // The uid was just appended, so a count of 1 means the day is new to the result.
-    if (bStarted && GetListener()) AppendDayRow(list, *day, day->aUids.Count() > 1 ? CxRowModified : CxRowInserted);
+    if (bStarted && GetListener()) AppendDayRow(list, day, day.aUids.Count() > 1 ? CxRowModified : CxRowInserted);
     // Leaves at the last date of the calendar instead of relying on the increment to pass it.
     if (d == Date(99991231)) break;
   }
@@ -125,15 +171,7 @@
   for (auto it = aDays.end(); it != aDays.begin();) {
     --it;
     CxBusyDayInfo& day = *it->second;
-    bool changed = false;
-    // Backwards, so that a deletion does not shift entries still to be checked.
-    for (uint16_t i = day.aUids.Count(); i-- > 0;) {
-      if (*day.aUids.GetObject(i) != uid) continue;
-      day.aUids.DeleteObject(i);
-      day.aTitles.DeleteObject(i);
-      changed = true;
-    }
-    if (!changed) continue;
+    if (!DropOccurrence(day, uid)) continue;
     const bool empty = day.aUids.Count() == 0;
     // Built before the erase below, which destroys `day`.
     if (bStarted && GetListener()) AppendDayRow(list, day, empty ? CxRowRemoved : CxRowModified);
@@ -142,9 +180,9 @@
   if (list.Count()) Deliver(list);
 }
 
-// Works as a removal followed by a new marking. A day on which this is the only event is therefore
-// reported as removed and then inserted, even if the event stays on it. The old span must be read
-// first, since EventRemoved erases it.
+// Compares the days the occurrence is on with those it touches now and reports the difference in
+// one list. On a day it stays on, the occurrence keeps its position, and the day is reported only
+// if the title differs.
 void CxBusyDaysQuery::EventModified(CxEvent* event, const kbu::OUString& uid, const CxPropertyValueList& values) {
   // The occurrence keeps its span unless the change names a new start or end.
   auto it = aSpans.find(uid);
@@ -156,11 +194,51 @@
   }
   if (const CxPropertyValue* s = Find(values, hStart)) haveStart = ReadDateTime(s->aValue, start);
   if (const CxPropertyValue* e = Find(values, hEnd)) haveEnd = ReadDateTime(e->aValue, end);
-  EventRemoved(event, uid);
-  // A new date that cannot be read leaves the occurrence out of both tables.
-  if (!haveStart || !haveEnd) return;
-  aSpans[uid] = {start, end};
-  Mark(event, uid, start, end);
+  // Without a range the occurrence is on no day: its dates lie outside the window or its title is
+  // hidden. A new date that cannot be read leaves it out of both tables.
+  std::optional<BusyDayRange> range;
+  std::optional<kbu::OUString> title;
+  if (haveStart && haveEnd) {
+    aSpans[uid] = {start, end};
+    range = DaysInWindow(start, end, aFirstDay, nDayCount);
+    if (range) title = ReadShownTitle(*pAccess, event, aTitleNames);
+    if (!title) range.reset();
+  } else {
+    aSpans.erase(uid);
+  }
+
+  CxMappedPropertyList<CxPropertySetUpdate> list;
+  const bool report = bStarted && GetListener();
+  // First the days it leaves, walked as in EventRemoved.
+  for (auto entry = aDays.end(); entry != aDays.begin();) {
+    --entry;
+    if (range && range->Contains(entry->first)) continue;
+    CxBusyDayInfo& day = *entry->second;
+    if (!DropOccurrence(day, uid)) continue;
+    const bool empty = day.aUids.Count() == 0;
+    if (report) AppendDayRow(list, day, empty ? CxRowRemoved : CxRowModified);
+    if (empty) entry = aDays.erase(entry);
+  }
+  // Then the days it stays on or enters.
+  if (range) {
+    for (Date d = range->first; d <= range->last; d += 1) {
+      CxBusyDayInfo& day = DayEntry(aDays, d);
+      uint16_t pos = 0;
+      while (pos < day.aUids.Count() && *day.aUids.GetObject(pos) != uid) ++pos;
+      if (pos == day.aUids.Count()) {
+        day.aTitles.Append(*title);
+        day.aUids.Append(uid);
+        if (report) AppendDayRow(list, day, day.aUids.Count() > 1 ? CxRowModified : CxRowInserted);
+      } else if (*day.aTitles.GetObject(pos) != *title) {
+        *day.aTitles.GetObject(pos) = *title;
+        // The day was in the result before, even if this is its only event.
+        if (report) AppendDayRow(list, day, CxRowModified);
+      }
+      // As in Mark: the last date of the calendar.
+      if (d == Date(99991231)) break;
+    }
+  }
+  if (list.Count()) Deliver(list);
 }
 
 void CxBusyDaysQuery::StartQuery(CxMappedPropertyList<CxPropertySetUpdate>& list) {
